The leaderboard card displays each record's numbers without checking them against the question count. A record with more right answers than the class had questions, or with a negative score or time, gives a row like "12 / 10" and leaves no trace on the console. Such records should be reported there briefly, without personal data, so that bad data can be traced. The displayed rows must stay as they are.

The constructor converts `questionCount` to text once, then builds the score and time texts straight from `row.correctAnswers` and `row.combinedResponseTime`. Nothing compares these values. The caller passes `room.leaderBoards` and `lecture.questionLogCount`, which are separate fields of the reply, so they can disagree. When they do, the screen shows a nonsensical score, and the console gives no hint whether the card or its data is at fault.

I want a check that runs once per card, before the rows are built, and reports through `qWarning`. A record is odd when `correctAnswers` is below zero or above `questionCount`, or when `combinedResponseTime` is negative. I considered a warning inside the row loop, but a wrong question count would make many records odd at once and fill the console with nearly identical lines. One line with the number of odd records, the total and the details of the first odd one is enough to tell a single bad record from a wrong count. The details are the place, the record's `id` and the three numbers. `peerName` and `peerEmail` stay out of the message, because the `id` already identifies the record and a log is no place for personal data.

Take a `questionCount` of 10 and three records, where the second has id 57, 12 right answers and 31 seconds, and the others are sound. Today its texts are "12 / 10" and "31 sec", and nothing is logged. With the check the texts are the same, and the console also gets "LectureLeaderboardCard: 1 of 3 records have impossible numbers; the first is at place 2, id 57: 12 / 10, 31 sec". A record with 7 right answers of 9 in 31 seconds still gives "7 / 9" and "31 sec", and causes no message.

The bounds need care. A full score such as 10 of 10 is valid, so the upper comparison includes `questionCount`. Zero right answers of zero questions is also valid, as is a time of 0 seconds. If `questionCount` itself is negative, no score can satisfy both bounds, so every record counts as odd, and the printed count shows why. An empty list has no odd records and stays silent. I do not clamp or hide odd values, since that would conceal the very data the message is about. I also leave the order of the records unchecked: the loop's comment says the caller's order is the ranking, and the rule behind that order is not the card's to guess.

A test should capture the message for the example above and compare `rowTexts()` with the texts expected today. It should also build a card with several odd records and expect exactly one message, and confirm that the boundary values 0 and `questionCount` produce none. The only new dependency is the `QDebug` header from Qt, which the card already uses. The constructor's signature stays the same, so the caller needs no change.

@@ -8,6 +8,7 @@
 
 #include "widget/style/ulvo_style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -16,6 +17,35 @@
 namespace ulvo {
 
 namespace {
+
+// Whether a record's numbers can be right for a class with that many questions.
+bool isPossible(const LeaderBoards& row, std::int64_t questionCount)
+{
+    return row.correctAnswers >= 0 && row.correctAnswers <= questionCount &&
+        row.combinedResponseTime >= 0;
+}
+
+// Tells impossible records on the console, in one line per card however many there are. The first
+// is named by its place and id: the names and e-mail addresses of peers stay out of the log.
+void warnOfImpossibleRecords(const std::vector<LeaderBoards>& rows, std::int64_t questionCount)
+{
+    std::size_t impossible = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isPossible(rows[i], questionCount))
+            continue;
+        if (impossible == 0)
+            first = i;
+        ++impossible;
+    }
+    if (impossible == 0)
+        return;
+    const LeaderBoards& row = rows[first];
+    qWarning().nospace() << "LectureLeaderboardCard: " << impossible << " of " << rows.size()
+                         << " records have impossible numbers; the first is at place " << first + 1
+                         << ", id " << row.id << ": " << row.correctAnswers << " / "
+                         << questionCount << ", " << row.combinedResponseTime << " sec";
+}
 
 // QLabel guesses the format by default, so a peer name that looks like markup would be drawn as
 // rich text. Plain format shows it as typed.
@@ -57,12 +87,13 @@
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
+    warnOfImpossibleRecords(rows, questionCount);
     const QString count = QString::number(questionCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LeaderBoards& row = rows[i];
         // The place is the position plus one and nothing is sorted here, so the caller's order is
         // the ranking. A third record with 7 right answers of 9 in 31 seconds gives "3. " and the
-        // name, "7 / 9" and "31 sec".
+        // name, "7 / 9" and "31 sec". Impossible numbers are shown as they came, too.
         const QStringList texts{QString::number(i + 1) + QStringLiteral(". ") + row.peerName,
                                 QString::number(row.correctAnswers) + QStringLiteral(" / ") + count,
                                 QString::number(row.combinedResponseTime) + QStringLiteral(" sec")};
